Several checks in the database tests can pass although the behaviour they describe is broken. A refusal message can go unread, a rollback is tried only with nothing open, and a second connection counts as good merely for being open. A widened number is checked by type alone, and some collation checks cannot tell case from accents or a real order from a tie. The accent test also uses the Polish collations without making them available itself. These checks should fail when the behaviour is wrong, and every existing expectation must stay. The program itself must not change.

The common fault here is a check that accepts a wrong answer as readily as the right one. None of these places points to a defect in `TdmDatabase`. The defect is in the tests, because a regression in the helper could arrive and the test would stay green. So I sharpen the expectations and leave the ones already there in place.

The clearest case is the `try` block that reads the message of the refused `NewConnection`. The only assertion sits in the `catch`, so if that call returns normally, control leaves the block and nothing is compared. The `EXPECT_THROW` just above guards its own call, but the `try` makes a second call, and nothing guards that one. An `ADD_FAILURE` directly after the call closes the hole. I keep the `EXPECT_THROW` too, since it states the type on its own and removing it would drop a check.

The transaction part has a similar weakness. `Commit` and `Rollback` are called with nothing open, and the comment says that nothing happens, but no assertion follows. The neighbouring lines also never exercise an explicit `Rollback` on an open transaction. If `Rollback` did nothing at all, these two calls would look exactly the same.

I therefore add a round with a transaction really open. `InTransaction` must be true after `StartTransaction`, the insert must report 1 row, and the count inside the transaction must be 1. After `Rollback`, `InTransaction` must be false and the count must be 0. The count of 1 in the middle matters, because without it a final 0 could also mean that the row never arrived. With a `Rollback` that does nothing, the present lines pass, while the new lines see a count of 1 where they expect 0.

That round leaves the table empty, which is what the following lines need, because they expect a count of 0 after a refused insert. For the same reason I do not commit a row at this point. The committed row comes later, after those checks, so I need no clean-up statement and no changed number in an existing expectation.

The second connection is checked only with `IsOpen`. The parameters ask for a missing file to be created, so a connection made to a wrong path would create an empty file there and still report that it is open. What the test means to say is that both connections use one file, and only data can show that. I commit the row 2 and "zapisany" through `db`, open the worker, and read that row through it. A worker on another file would find no table `t`, the query would raise an error, and the test would fail.

The same row also covers `Commit`. After it, `InTransaction` has to be false, and a further `Rollback` must not take the row back, so the count stays 1. I considered reading through the worker before the commit as well, to show that the row is still hidden. That would make the test depend on how SQLite locks readers against a writer, which is a different subject, so I leave it out and let the worker read only what is already committed.

The accent test makes a temporary database and then names the Polish collations in its SQL, but it never calls `InstallSQLiteHooks`. Those collations are not part of SQLite, so they must come from a hook that runs when the connection opens. Probably something earlier in the process has installed it, and whether the temporary database does so by itself still has to be checked. In either case the test should not depend on that. The header describes the installation as happening once per process, so calling it here is harmless. The call must come before `TTempDatabase` is constructed, because the hook acts on connections as they open.

Just before that, the comparison of `Cafe` with `Cafés` is asked in one direction only, and the check on ü not becoming ue accepts any nonzero result. A comparison that answered -1 to both directions would satisfy both lines, yet SQLite could not sort by it. I add the swapped question for `Cafés`, and I use `gruen` and `grün` for the other. With accents ignored these differ first at e against n, so `gruen` has to come first, and the swapped call has to give a positive result.

The counts have a subtler gap. The `POLISH` lookup expects 1, but the counts above it, 3 with accents ignored and 2 with accents counted, show that only one row has the accented spelling. A `POLISH` that wrongly ignored case would therefore also return 1. I add three rows, `Żółty stół`, `żółty stół` and `Zolty stol`, where case and accent vary separately. Looking up `Żółty stół` must then give 1 under `POLISH`, 2 under `POLISH_CI` and 3 under `POLISH_CI_AI`. If `POLISH` ignored case, the first of these would be 2.

The upper-case lookup `ŻÓŁTY STÓŁ` matches no row exactly, so `POLISH` must give 0 while `POLISH_CI` gives 2. This also involves capitals outside ASCII. I insert the rows after the existing counts rather than adding them to the list at the start, so that the numbers already expected keep the data they were written for.

In the normalising test, the value 4000000000 is checked only for becoming `LongLong`. The comment says it has to widen to keep its value, but the value is never read. A conversion through a signed 32-bit integer would give -294967296 in a `LongLong`, and the present line would accept it. The short -3 has the same gap, so I check type and value together for both. For the `uchar` I keep the value check as it is, because these lines do not settle which type it should become.

The sort test expects `lodz` before `Lodz`, and the rows were inserted in that same order. If the collation called the two equal, the sorter would probably keep the insertion order and the expected list would still match. Repeating the ascending query cannot reveal this. Sorting by `POLISH DESC` can, because the result must be the exact reverse, and tied names would most likely keep their old order there. The helper appends its argument to the SQL text, so it accepts `DESC` without any change. I also pin the comparison directly, in both directions with case counted and as equal with case ignored, so that the check does not rest on the behaviour of the sorter.

All of this stays inside the test functions and uses calls that the headers already declare, so no new include is needed. The new expectations follow from the stated meaning of the collations and from the results already expected beside them, and they still have to be confirmed by running the tests. If one of them fails, I would treat that as a finding about the helper rather than a reason to relax the check.

@@ -110,6 +110,8 @@
     // EXPECT_THROW checks only the type, so the call is repeated here to read the message.
     try {
         TdmDatabase::NewConnection(Params(QStringLiteral("SQL Server Compact")));
+        // Without this line the message would go unchecked in silence if this call did not throw.
+        ADD_FAILURE() << "a refused kind of database was opened";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Osobne połączenie w tle nie obsługuje bazy SQL Server Compact."));
     }
@@ -140,6 +142,18 @@
     EXPECT_FALSE(db.GetValue(QStringLiteral("SELECT a FROM t")).isValid());
     db.Commit(); // nothing open: nothing happens
     db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    // Now Rollback with a transaction open. InTransaction has to be seen true once, or its false
+    // answers would prove nothing. The count of 1 shows that the row arrived, so the 0 after it is
+    // the work of Rollback.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM t");
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.ExecSQL(QStringLiteral("INSERT INTO t VALUES (1, 'cofnięty')")), 1);
+    EXPECT_EQ(db.GetValue(countRows).toInt(), 1);
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.GetValue(countRows).toInt(), 0);
     // Two names with one value must throw, and the count below shows that no half-filled row was
     // written.
     EXPECT_THROW(db.ExecSQL(QStringLiteral("INSERT INTO t VALUES (:a, :b)"), {QStringLiteral("a"), QStringLiteral("b")},
@@ -152,9 +166,26 @@
                   .toLongLong(),
               7);
 
+    // A committed row, for the second connection to find.
+    db.StartTransaction();
+    EXPECT_EQ(db.ExecSQL(QStringLiteral("INSERT INTO t VALUES (2, 'zapisany')")), 1);
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    db.Rollback(); // after Commit there is nothing left to take back
+    EXPECT_EQ(db.GetValue(countRows).toInt(), 1);
+
     // The second connection opens the same file while db still holds its own.
     auto worker = TdmDatabase::NewConnection(p);
     EXPECT_TRUE(worker->IsOpen());
+    // p asks for a missing file to be created, so a connection to a wrong path would be open as
+    // well. Reading the committed row shows that both connections use one file.
+    TDbQuery q(*worker, QStringLiteral("SELECT a, b FROM t"));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).AsInteger(), 2);
+    EXPECT_EQ(q.Field(1).AsString(), QStringLiteral("zapisany"));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST(Database, MissingSqliteFileIsReportedUnlessCreationIsAsked)
@@ -236,8 +267,16 @@
     // comes first.
     EXPECT_NE(TdmDatabase::ComparePolish(u"Müller", u"Mueller", true, true), 0);
     EXPECT_LT(TdmDatabase::ComparePolish(u"Cafe", u"Cafés", true, true), 0);
-
-    // The same through the collation on a real database file.
+    // The swapped question needs the opposite sign, or SQLite could not sort by the comparison.
+    // With ü read as u, the two spellings of the second word differ first at e against n.
+    EXPECT_GT(TdmDatabase::ComparePolish(u"Cafés", u"Cafe", true, true), 0);
+    EXPECT_LT(TdmDatabase::ComparePolish(u"gruen", u"grün", true, true), 0);
+    EXPECT_GT(TdmDatabase::ComparePolish(u"grün", u"gruen", true, true), 0);
+
+    // The same through the collation on a real database file. The hooks act on a connection as it
+    // opens, so they are installed before the database is made; this test must not rely on another
+    // one having done it.
+    TdmDatabase::InstallSQLiteHooks();
     test::TTempDatabase db;
     TDbConnection& c = db.Connection();
     c.ExecDirect(QStringLiteral("CREATE TABLE k (nazwa TEXT)"));
@@ -260,15 +299,30 @@
     EXPECT_EQ(count("cafe lodz", "POLISH_CI_AI"), 2);
     EXPECT_EQ(count("muller gmbh", "POLISH_CI"), 2);
     EXPECT_EQ(count("Müller GmbH", "POLISH"), 1);
+    // Only one row has that ü, so the line above would give 1 even if POLISH ignored case. In the
+    // rows below case and accents vary separately, and each collation has its own count.
+    for (const char* n : {"Żółty stół", "żółty stół", "Zolty stol"})
+        c.ExecDirect(QStringLiteral("INSERT INTO k VALUES ('%1')").arg(QString::fromUtf8(n)));
+    EXPECT_EQ(count("Żółty stół", "POLISH"), 1);
+    EXPECT_EQ(count("Żółty stół", "POLISH_CI"), 2);
+    EXPECT_EQ(count("Żółty stół", "POLISH_CI_AI"), 3);
+    // No row is written in capitals throughout, so only a collation that ignores case finds any.
+    EXPECT_EQ(count("ŻÓŁTY STÓŁ", "POLISH"), 0);
+    EXPECT_EQ(count("ŻÓŁTY STÓŁ", "POLISH_CI"), 2);
 }
 
 TEST(Database, NormalisesSmallIntegerVariants)
 {
-    EXPECT_EQ(TdmDatabase::NormalizeParamValue(QVariant(short(-3))).metaType().id(), QMetaType::Int);
+    // The type alone would not show a sign lost on the way, so the value is read as well.
+    const QVariant negative = TdmDatabase::NormalizeParamValue(QVariant(short(-3)));
+    EXPECT_EQ(negative.metaType().id(), QMetaType::Int);
+    EXPECT_EQ(negative.toInt(), -3);
     EXPECT_EQ(TdmDatabase::NormalizeParamValue(QVariant(uchar(200))).toInt(), 200);
     // 4000000000 is above the int limit of 2147483647, so it has to widen to 64 bits to keep its
-    // value.
-    EXPECT_EQ(TdmDatabase::NormalizeParamValue(QVariant(4000000000u)).metaType().id(), QMetaType::LongLong);
+    // value. Passing through a signed 32-bit integer would leave -294967296 in the right type.
+    const QVariant wide = TdmDatabase::NormalizeParamValue(QVariant(4000000000u));
+    EXPECT_EQ(wide.metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(wide.toLongLong(), Q_INT64_C(4000000000));
     EXPECT_EQ(TdmDatabase::NormalizeParamValue(QVariant(QStringLiteral("x"))).toString(), QStringLiteral("x"));
 }
 
@@ -303,6 +357,13 @@
     EXPECT_EQ(polish, (QStringList{"Cieszyn", "Ćmielów", "lodz", "Lodz", "łódka", "Łódź", "Zamość", "Żary"}));
     // The same order on every call.
     EXPECT_EQ(ordered(QStringLiteral("POLISH")), polish);
+    // lodz and Lodz were inserted in the order expected above, so a collation that calls them equal
+    // could pass so far. Sorting downwards has to swap them along with the rest.
+    EXPECT_EQ(ordered(QStringLiteral("POLISH DESC")), QStringList(polish.crbegin(), polish.crend()));
+    // The same without the sorter: small before capital, and equal only when case is ignored.
+    EXPECT_LT(TdmDatabase::ComparePolish(u"lodz", u"Lodz", false, false), 0);
+    EXPECT_GT(TdmDatabase::ComparePolish(u"Lodz", u"lodz", false, false), 0);
+    EXPECT_EQ(TdmDatabase::ComparePolish(u"lodz", u"Lodz", true, false), 0);
 
     // The explicit COLLATE on the right operand governs the whole comparison in SQLite.
     TDbQuery q(c, QStringLiteral("SELECT COUNT(*) FROM m WHERE nazwa = 'lodz' COLLATE POLISH_CI_AI"));
